The test of which objects the Java generator supports is hard to read and maintain. Its transaction cases spell out the same level, repeat and button facts again and again. The reason for each expected answer sits in a comment above the table, apart from the case it explains, so a failing case prints only its raw facts. Both tests also repeat the same engine and run setup.

Please remove this repetition and make a failing case say which situation it covers. The facts consulted, the expected answers and the placeholder class checks must stay as they are.

The supportedness test is a table of fact texts with an expected answer. The five transaction cases start from `trn` and append string literals for levels, repeats and a button. Among them the clause `level_i(1, [a])` is written five times, `level_i(2, [b])` three times, and the whole `lit_i` clause five times, four with Enter and one with Cancel. What separates one case from its neighbour is at most three clauses inside a long literal, and I have to compare the literals character by character to find them.

The explanation is in a comment above the table, which lists the passing and failing situations in prose. Nothing ties a sentence to a row, so I have to match them by hand. The comment is also loose in one spot: it says a procedure passes "without any of these facts", yet the procedure case does hold two `level_i` facts. The interesting point there is that its second level does not repeat and it has no button, and it is still supported.

The trace has the same weakness. `SCOPED_TRACE(c.facts)` prints the consulted text and nothing else, so a failure leaves the reader to work out which situation broke. I want each row to carry a short description and the trace to print it in front of the facts. The prose comment can then go, because its content lives in the rows.

For the repeated clauses I name each piece once: `level1`, `level2`, `level1_repeats`, `level2_repeats`, `enter` and `cancel`. A transaction row becomes a sum of names, and the clause that makes it pass or fail stands out. I considered a small description of a transaction with flags and a function that turns it into facts. That would put branching into the test and hide the order of the clauses, while plain concatenation keeps the table as data.

The consulted text must not shift, so I keep the clause order and the blanks of the present literals. Take the Cancel case. Today its text is `trn` followed by `level_i(1, [a]). level_i(2, [b]). repeat_i(2, []). lit_i(1, 1, button('Cancel'), []).`, with false expected. As `trn + level1 + level2 + level2_repeats + cancel` it gives the same characters and still expects false. On a failure the trace now begins with "transaction: Cancel button only: " before those facts, where today it begins directly with `spec_i([trn, 6, 'T', t])`.

The second example is the row whose first level repeats. Today it is `trn` plus `level_i(1, [a]). repeat_i(1, []). lit_i(1, 1, button('Enter'), []).`, and `trn + level1 + level1_repeats + enter` builds exactly that. The level and repeat pieces end in a blank because another clause follows them, whereas the two button pieces have none because a button always closes the text. A short comment states this, since a later row that puts a button in the middle would otherwise run two clauses together.

The menu, procedure and screen rows keep their literals. The procedure row could use `level1 + level2`, but that would add a trailing blank to its text. The reader very probably accepts one, but I prefer a refactoring in which no input changes at all. These three rows also have no near-duplicates to be confused with, so a complete literal is the clearest form for them.

The other duplication is the setup. Both tests create an `engine::Engine`, construct a `logic::Run` over it and assert that `consult_text` succeeds with false as its second argument. I put that into one small struct, `LoadedRun`, which holds the engine and the run and remembers the answer of `consult_text` in `consulted`. The member order matters: the engine is declared first, so it exists before the run takes a reference to it and is destroyed after the run. `Run` and `Engine` both delete their copy operations, so an object that is built in place suits them better than a function handing them back.

A gtest fixture would be the usual alternative, but it does not fit well here. A fixture gives one engine per test, while the table needs a new one for every row so that facts do not leak between cases. A fixture would also require `TEST_F` under the suite name `LogicCoreUnsupported`, and gtest rejects mixing that with plain `TEST` in the same suite. I would have to check whether any other test file uses the name. The struct avoids both questions, and the assertion stays in the test body, where `ASSERT_TRUE` can still end the test.

In the placeholder test I bind `run` to the struct's run, so the calls to `capture_output` and `gen_unsupported_object` read as before. The `pgm_id` check then goes through `run.facts()`, which `Run` forwards to its engine's fact base, so it looks at the same clauses. The three checks on `capture.files[0]` share a reference, taken only after the assertion that exactly one file was captured. I leave the expected class written out line by line even though the message occurs twice in it, because a literal listing is easier to compare with real output.

No new case is needed, since the behaviour under test does not move. The eight rows with their expected values, the path `tcustomer.java`, the closed flag, the lines and the `pgm_id` fact all remain pinned. What a reviewer should check is that each row still builds its former text and that the descriptions match the expected answers.

@@ -18,55 +18,71 @@
 
 using engine::Term;
 
+// A new engine with the given facts consulted into it, and a run over it. `consulted` is what the
+// engine answered; a test asserts it before it uses the run.
+struct LoadedRun {
+  explicit LoadedRun(std::string_view facts)
+      : run(eng), consulted(eng.consult_text(facts, false)) {}
+
+  engine::Engine eng;
+  logic::Run run;
+  const bool consulted;
+};
+
 TEST(LogicCoreUnsupported, WhichObjectsAreSupported) {
   // Shared base: a transaction spec with two structure levels; each case adds its own levels,
   // repeats and buttons.
   const std::string trn =
       "spec_i([trn, 6, 'T', t]). struct_i(1, 0, [], []). struct_i(2, 1, [], []). ";
-  // A transaction passes with a non-repeating first level, repeating later levels and an Enter
-  // button. It fails with a Cancel-only button, a non-repeating second level or a repeating first
-  // level. A menu fails too, while a procedure and a screen pass without any of these facts.
+  // The levels and repeats end in a blank, for the clause that follows; a button comes last.
+  const std::string level1 = "level_i(1, [a]). ";
+  const std::string level2 = "level_i(2, [b]). ";
+  const std::string level1_repeats = "repeat_i(1, []). ";
+  const std::string level2_repeats = "repeat_i(2, []). ";
+  const std::string enter = "lit_i(1, 1, button('Enter'), []).";
+  const std::string cancel = "lit_i(1, 1, button('Cancel'), []).";
+  // `what` says which situation a case covers; a failure prints it before the facts.
   struct Case {
+    std::string what;
     std::string facts;
     bool supported;
   } cases[] = {
-      {trn + "level_i(1, [a]). level_i(2, [b]). repeat_i(2, []). lit_i(1, 1, button('Enter'), []).",
-       true},
-      {trn + "level_i(1, [a]). lit_i(1, 1, button('Enter'), []).", true},
-      {trn +
-           "level_i(1, [a]). level_i(2, [b]). repeat_i(2, []). lit_i(1, 1, button('Cancel'), []).",
-       false},
-      {trn + "level_i(1, [a]). level_i(2, [b]). lit_i(1, 1, button('Enter'), []).", false},
-      {trn + "level_i(1, [a]). repeat_i(1, []). lit_i(1, 1, button('Enter'), []).", false},
-      {"spec_i([mnu, 4, 'M', m]).", false},
-      {"spec_i([proc, 2, 'P', p]). level_i(1, [a]). level_i(2, [b]).", true},
-      {"spec_i([scr, 8, 'W', w]).", true},
+      {"transaction: second level repeats, Enter button",
+       trn + level1 + level2 + level2_repeats + enter, true},
+      {"transaction: one level, Enter button", trn + level1 + enter, true},
+      {"transaction: Cancel button only", trn + level1 + level2 + level2_repeats + cancel, false},
+      {"transaction: second level does not repeat", trn + level1 + level2 + enter, false},
+      {"transaction: first level repeats", trn + level1 + level1_repeats + enter, false},
+      {"menu", "spec_i([mnu, 4, 'M', m]).", false},
+      {"procedure: second level does not repeat, no button",
+       "spec_i([proc, 2, 'P', p]). level_i(1, [a]). level_i(2, [b]).", true},
+      {"screen: no levels, no button", "spec_i([scr, 8, 'W', w]).", true},
   };
   // A fresh engine per case keeps the facts of one case out of the next.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facts);
-    engine::Engine eng;
-    logic::Run run(eng);
-    ASSERT_TRUE(eng.consult_text(c.facts, false));
-    EXPECT_EQ(object_supported(run), c.supported);
+    SCOPED_TRACE(c.what + ": " + c.facts);
+    LoadedRun object(c.facts);
+    ASSERT_TRUE(object.consulted);
+    EXPECT_EQ(object_supported(object.run), c.supported);
   }
 }
 
 // The placeholder class, line by line.
 TEST(LogicCoreUnsupported, PlaceholderClass) {
-  engine::Engine eng;
-  logic::Run run(eng);
-  ASSERT_TRUE(eng.consult_text("spec_i([trn, 6, 'Customers', 'Customer', 0, 0]).", false));
+  LoadedRun object("spec_i([trn, 6, 'Customers', 'Customer', 0, 0]).");
+  ASSERT_TRUE(object.consulted);
+  logic::Run& run = object.run;
   // Output is captured in memory, so the file list and its lines can be compared without touching
   // disk.
   auto& capture = run.capture_output();
   ASSERT_TRUE(
       gen_unsupported_object(run, 6, *engine::parse_term("[trn, 'Customers', 'Customer', 0, 0]")));
   ASSERT_EQ(capture.files.size(), 1u);
+  const CapturedFile& file = capture.files[0];
   // Kind trn and name 'Customer' are expected to give the class and file name tcustomer.
-  EXPECT_EQ(capture.files[0].path, "tcustomer.java");
-  EXPECT_TRUE(capture.files[0].closed);
-  EXPECT_EQ(capture.files[0].lines,
+  EXPECT_EQ(file.path, "tcustomer.java");
+  EXPECT_TRUE(file.closed);
+  EXPECT_EQ(file.lines,
             (std::vector<std::string>{
                 "import com.quenora.*;",
                 "import com.quenora.db.driver.*;",
@@ -102,7 +118,7 @@
             }));
   // The generator also records the object as pgm_id([Number, Kind, Name]), with the number 6
   // passed in.
-  EXPECT_EQ(engine::writeq(eng.facts().clauses("pgm_id", 1).at(0)), "pgm_id([6,trn,'Customer'])");
+  EXPECT_EQ(engine::writeq(run.facts().clauses("pgm_id", 1).at(0)), "pgm_id([6,trn,'Customer'])");
 }
 
 }  // namespace
